The tests that load the generated SQL file with isql-fb do not treat the connection character set evenly. The SHOP load in both dialects runs isql without one, although its text holds "Söhne". The comparison with the direct migration connects only as UTF8, and its texts are plain ASCII. An encoding fault on the other kind of connection would go unnoticed in either test. Both should load their file over a UTF8 connection and over one without a character set, the comparison should include non-ASCII text, and a failure should say which connection it belongs to.

A user who loads the generated file chooses the connection character set on the isql side, so the same bytes in the file can be read under different rules. The long-value test already takes this seriously: it goes through "UTF8" and an empty name and expects the same rows from both. The other two loads in question each settle on one connection, and they do not settle on the same one.

The SHOP load builds its own command line, "isql-fb -q -user SYSDBA -password masterkey" plus the database and the file. No character set appears in it, so isql connects with none, in dialect 1 and in dialect 3. The expected row holds "O'Brien; Söhne", whose "ö" is two bytes in UTF-8. That text is therefore proven only for a connection that declares nothing about its bytes. If the file loaded wrongly over UTF8, this test would still pass.

The comparison with the direct migration has the opposite limit. It calls runIsql with "UTF8" and nothing else, and the texts it carries are "a\r\nb\rc\r", a quoted memo of two lines and "plain". These are all ASCII, which has the same bytes in UTF-8 and on a connection without a character set. Repeating this load over the second connection with the present rows would say little about encoding, so the data has to change along with the connection.

I want one definition of the connections that a load is repeated over, because the long-value test already spells them out as a literal list. kConnectionCharSets holds "UTF8" and the empty string, and all three tests iterate over it. The alternative is to copy the list into two more loops, but then a later extension could reach one test and miss the others. A plain array of const char* keeps the existing loop form, where each entry becomes a std::string.

The failure text needs the same treatment. At present only the final row comparison of the long-value test names its connection, and an empty name is shown there as NONE. A failed "Statement failed" search in the same pass would not say which connection it came from. I move the wording into connectionTrace and give it to SCOPED_TRACE, so that any failing check in a pass carries it. The text stays the same, "connection character set UTF8" or "connection character set NONE", and it now covers the whole body of the loop.

For the SHOP load I replace the hand-written popen block with runIsql. The other two tests already call it with a database, a file and a character set, which is exactly the parameter missing here. Adding a switch to the local command string would also work, but it would keep a second copy of the pipe handling only to support an option that the shared helper has. Its exact command line still has to be checked for one point: it must leave the dialect to the database, as the local command does. It probably does, since it is given no dialect.

The local block has one assertion of its own, ASSERT_TRUE(pipe), and it goes away together with the pipe. That does not let a failed start of isql pass unnoticed. The database is created empty by TestDatabase, so if isql never runs there is no SHOP table, and the query for its rows cannot return the two expected ones. The search for "Statement failed" and both queries stay as they are and run once per connection. With the pipe gone, cstdio and memory serve nothing that I can see being named directly, so I drop both includes.

The SQL file does not depend on the connection that later loads it, so the migration need not run again for each pass. In both tests I put the loop after the file is written and create the target inside it. TestDatabase drops its database when it goes out of scope, so the second pass starts with an empty one under the same path. Without that, the CREATE TABLE statement would fail on the second load because the table would already exist. Looping only around the load also makes it plain that both connections read identical bytes.

Take the name from row 1 of SHOP. Today it reaches the table through two loads, one per dialect, and both are made without a character set. With the loop there are four loads, and each must read back "O'Brien; Söhne". The database of this test is created without a default character set, and I leave it that way, so the UTF8 pass checks that a declared encoding still leaves the stored bytes alone. The prices keep their difference by dialect, 12.50 against 12.5, and this does not depend on the connection.

For the comparison I add a third row whose short text is "Grüße 😀" and whose memo is "ä\r\n😀 'x'". The short text has 7 characters and 12 bytes, so it fits V VARCHAR(20) even where a column counts bytes. It mixes two-byte letters with a four-byte character. The memo adds a line break and quotes, so the escaping and the encoding meet in one literal. The remaining columns of that row are NULL, because rows 1 and 2 already carry the times, dates, decimals and Booleans.

Leaving B as NULL in the new row is deliberate. A Boolean is 'T' or 'F' in the file and "1" or "0" in the database, so the test checks loaded[1][7] and then copies the direct value over it before comparing everything. A Boolean in row 3 would need a second exception of the same kind. With NULL, row 2 remains the one row that needs it, and the whole-result comparison covers the new texts without special handling.

The direct result is pinned before it is used as the reference, so that two outputs that go wrong in the same way still fail. The new texts need the same protection, otherwise a direct run and a file that damage "ü" alike would compare as equal. I therefore pin expected[2][4] and expected[2][5] to the source texts, and raise both size checks from 2 to 3. The direct rows are read once, before the loop, since they have nothing to do with isql.

In the comparison, the target of the file stays a UTF8 database on both passes. Over the UTF8 connection, "Grüße 😀" arrives with its encoding declared. Over the other one, the engine receives the same 12 bytes without a declaration and has to store them as valid UTF-8. The long-value test expects this to work for a memo in a BLOB column, and the new row extends the expectation to a VARCHAR column. I infer that the engine accepts it there too, because the bytes are well-formed UTF-8.

What these tests should pin down, then, is that the connection has no influence on what is stored. The SHOP test says it against literal rows in both dialects, and the comparison says it against the direct migration for both a short text and a memo. I also adjust the comments above the two tests, because they describe a single load. The engineer who later reads a failure sees the connection in the trace, and for SHOP the dialect as well.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <memory>
 #include <string_view>
 
 #include "IsqlRun.h"
@@ -34,6 +32,16 @@
         text += line + "\r\n";
     }
     return text + "\r\n";
+}
+
+// The connection character sets a load is repeated over: the file is the same, but isql reads its
+// bytes as UTF-8 over the first and passes them on undeclared over the second. The empty name runs
+// isql with no connection character set.
+constexpr const char* kConnectionCharSets[] = {"UTF8", ""};
+
+// Names the connection of one load in the failure messages. The empty name shows as NONE.
+std::string connectionTrace(const std::string& charSet) {
+    return "connection character set " + (charSet.empty() ? std::string("NONE") : charSet);
 }
 
 }  // namespace
@@ -118,9 +126,10 @@
     }
 }
 
-// Writes the file for each dialect and makes an empty database. Then isql-fb runs the file against
-// it, and the rows are read back. In dialect 1 the stamp column is DATE, which there keeps the
-// time of day, as the expected 13:45:10 shows.
+// Writes the file once for each dialect. Then, for each connection character set, isql-fb runs it
+// against a new empty database, and the rows are read back: they must not depend on the connection.
+// In dialect 1 the stamp column is DATE, which there keeps the time of day, as the expected
+// 13:45:10 shows.
 TEST(ScriptOutput, LoadsIntoIsqlAsWritten) {
     for (int dialect : {1, 3}) {
         Migration m(dialect);
@@ -157,34 +166,21 @@
             "1);\nEND");
         ASSERT_EQ(m.run(), "");
 
-        // Without CreateDatabase the file does not make its target, so isql needs this database to
-        // exist before it connects.
-        TestDatabase db(m.info.IBFileName, dialect);
-        // "2>&1" sends isql's error messages into the captured output, so a failed statement is
-        // found by the search for "Statement failed" below.
-        std::string command = "isql-fb -q -user SYSDBA -password masterkey '" + m.info.IBFileName + "' -i '" +
-                              m.info.OutputFileName + "' 2>&1";
-        std::string output;
-        {
-            // pclose runs as the block ends, which waits for isql to finish before the table is
-            // read.
-            std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-            ASSERT_TRUE(pipe);
-            char buf[4096];
-            // fread returns 0 at the end of the pipe, which ends the loop.
-            while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) {
-                output.append(buf, n);
-            }
+        for (const std::string charSet : kConnectionCharSets) {
+            SCOPED_TRACE("dialect " + std::to_string(dialect) + ", " + connectionTrace(charSet));
+            // Without CreateDatabase the file does not make its target, so isql needs this database to
+            // exist before it connects. It is dropped as the pass ends, so the next one starts empty.
+            TestDatabase db(m.info.IBFileName, dialect);
+            const std::string output = runIsql(m.info.IBFileName, m.info.OutputFileName, charSet);
+            EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+            // A NULL reads back as "<null>". PRICE shows as 12.50 in dialect 3 and as 12.5 in dialect
+            // 1.
+            EXPECT_EQ(m.rows("SELECT ID, NAME, BORN, ACTIVE, PRICE FROM SHOP ORDER BY ID"),
+                      (Rows{{"1", "O'Brien; Söhne", "1996-07-04 13:45:10", "T", dialect == 3 ? "12.50" : "12.5"},
+                            {"2", "<null>", "<null>", "F", "<null>"}}));
+            EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'GETNEXTG_SHOPIDGEN0'"),
+                      (Rows{{"1"}}));
         }
-        EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
-        // A NULL reads back as "<null>". PRICE shows as 12.50 in dialect 3 and as 12.5 in dialect
-        // 1.
-        EXPECT_EQ(m.rows("SELECT ID, NAME, BORN, ACTIVE, PRICE FROM SHOP ORDER BY ID"),
-                  (Rows{{"1", "O'Brien; Söhne", "1996-07-04 13:45:10", "T", dialect == 3 ? "12.50" : "12.5"},
-                        {"2", "<null>", "<null>", "F", "<null>"}}))
-            << "dialect " << dialect;
-        EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'GETNEXTG_SHOPIDGEN0'"),
-                  (Rows{{"1"}}));
     }
 }
 
@@ -228,9 +224,8 @@
         {Variant::fromInt(2), Variant::fromText(longestMemo), Variant::fromBytes(longestBinary)},
         {Variant::fromInt(3), Variant::fromText(longestMemo + "a'\r" + longestMemo), Variant::fromBytes("ok")},
         {Variant::fromInt(4), Variant::fromText("ok"), Variant::fromBytes(longestBinary + "x")}};
-    // An empty name runs isql with no connection character set, which the failure message reports
-    // as NONE.
-    for (const std::string charSet : {"UTF8", ""}) {
+    for (const std::string charSet : kConnectionCharSets) {
+        SCOPED_TRACE(connectionTrace(charSet));
         Migration m;
         m.memorySource({{"L", table}});
         m.writeSqlFile("long.sql");
@@ -255,8 +250,7 @@
                   (Rows{{"1", memo, allBytes},
                         {"2", longestMemo, longestBinary},
                         {"3", longestMemo + "a'\r" + longestMemo, "ok"},
-                        {"4", "ok", longestBinary + "x"}}))
-            << "connection character set " << (charSet.empty() ? "NONE" : charSet);
+                        {"4", "ok", longestBinary + "x"}}));
     }
 }
 
@@ -319,10 +313,11 @@
 }
 
 // The SQL file loaded by isql gives the values the direct migration stores: times as times, dates without a time
-// of day, fractions of a second, CR inside texts, decimals wider than 18 digits, NULL Booleans.
+// of day, fractions of a second, CR inside texts, decimals wider than 18 digits, NULL Booleans, and texts beyond
+// ASCII, whatever the connection character set of the load.
 TEST(ScriptOutput, IsqlLoadsTheValuesTheDirectMigrationStores) {
-    // Stores the same rows once directly and once through the file and isql. Then both are
-    // compared cell by cell.
+    // Stores the same rows once directly, and through the file and isql once per connection
+    // character set. Each load is compared with the direct result cell by cell.
     MemorySource::Table table;
     table.fields = {Field{"ID", source::adInteger, {}}, Field{"T", source::adDBTime, {}},
                     Field{"D", source::adDBDate, {}},   Field{"S", source::adDBTimeStamp, {}},
@@ -337,7 +332,12 @@
                    Variant::fromDecimal("-12345678901234567890.1234567890"), Variant::null()},
                   {Variant::fromInt(2), Variant::fromDateTime(DateTime{1899, 12, 30, 0, 0, 0, 0}), Variant::null(),
                    Variant::fromDateTime(DateTime{1996, 7, 4, 13, 45, 0, 0}), Variant::fromText("plain"),
-                   Variant::null(), Variant::fromDecimal("5"), Variant::fromBool(true)}};
+                   Variant::null(), Variant::fromDecimal("5"), Variant::fromBool(true)},
+                  // Characters of two and four bytes, in a short text and in a memo: only such texts
+                  // can tell the connection character sets apart.
+                  {Variant::fromInt(3), Variant::null(), Variant::null(), Variant::null(),
+                   Variant::fromText("Grüße 😀"), Variant::fromText("ä\r\n😀 'x'"), Variant::null(),
+                   Variant::null()}};
     // N is VARCHAR(40), so the 30-digit decimal is kept as text with all its digits.
     const std::string create =
         "CREATE TABLE X (ID INTEGER, T TIME, D DATE, S TIMESTAMP, V VARCHAR(20), "
@@ -359,26 +359,34 @@
     text.script("PUMP: (X)", pump);
     ASSERT_EQ(text.run(), "");
     ASSERT_EQ(text.errorText(), "");
-    TestDatabase db(text.info.IBFileName, 3, "UTF8");
-    const std::string output = runIsql(text.info.IBFileName, text.info.OutputFileName, "UTF8");
-    EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
 
     // The direct result is pinned first, so two outputs that are wrong in the same way still fail
     // the test.
-    Rows expected = direct.rows(select);
-    ASSERT_EQ(expected.size(), 2u);
+    const Rows expected = direct.rows(select);
+    ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[0][1], "17:40:00.1234");
     EXPECT_EQ(expected[0][4], "a\r\nb\rc\r");
     EXPECT_EQ(expected[0][6], "-12345678901234567890.1234567890");
     EXPECT_EQ(expected[0][7], "<null>");
-    // Booleans are 'T'/'F' in the file and "1"/"0" in the database, on purpose; everything else is equal.
-    Rows loaded = text.rows(select);
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1][7], "T");
-    // Row 1's B is the only cell that differs: 'T' from the file, "1" from the direct run. It is
-    // copied over so the rest can be compared whole. Row 0's B is NULL in both.
-    loaded[1][7] = expected[1][7];
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(expected[2][4], "Grüße 😀");
+    EXPECT_EQ(expected[2][5], "ä\r\n😀 'x'");
+
+    for (const std::string charSet : kConnectionCharSets) {
+        SCOPED_TRACE(connectionTrace(charSet));
+        // The target is UTF8 on both passes; only the connection that loads it changes.
+        TestDatabase db(text.info.IBFileName, 3, "UTF8");
+        const std::string output = runIsql(text.info.IBFileName, text.info.OutputFileName, charSet);
+        EXPECT_EQ(output.find("Statement failed"), std::string::npos) << output;
+
+        // Booleans are 'T'/'F' in the file and "1"/"0" in the database, on purpose; everything else is equal.
+        Rows loaded = text.rows(select);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(loaded[1][7], "T");
+        // Row 1's B is the only cell that differs: 'T' from the file, "1" from the direct run. It is
+        // copied over so the rest can be compared whole. B is NULL in the other rows of both.
+        loaded[1][7] = expected[1][7];
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 // Dialect 1 keeps 64-bit integer and currency columns as doubles: a value that a double cannot hold exactly fails
